An effect label inherits the label's shadow settings, but its typed text is always drawn without a shadow. Setting Shadow therefore does nothing there, and light text over a bright background stays hard to read.

With Shadow on, each typed character should cast a shadow using ShadowColor, ShadowAlpha, ShadowShiftX and ShadowShiftY. The shadow should appear together with its character, fade in over CharTransTime, and never cover a neighbouring character. Translucent text should get a correspondingly fainter shadow, and extreme shifts should be held to MaxCoordinate. With Shadow off, the label should look exactly as it does today.

The gap is in how Draw puts out the text. It walks Chars, skips every entry whose ShowTick is still ahead of CurrentTick, and makes one TextOut call per remaining character with CharColor and the character's own Alpha. Nothing in that loop looks at Shadow. TKavLabel declares Shadow, ShadowColor, ShadowAlpha and the two shifts as public fields, so a window author can reasonably set them on an effect label, yet the typed text ignores them.

I can't simply hand the work to the label's block drawing. DrawBlockText takes a whole block, while this class needs each character to appear at its own tick and in its own colour. The shadow therefore has to be drawn per character, with the same ShowTick test as the character itself. That way a shadow can't give away text that has not been typed yet.

The order of drawing matters. If I drew a shadow and its character together inside the existing loop, the shadow of character 4 would be painted after character 3. With a negative ShadowShiftX, or with glyphs that sit close together, it would darken a letter that is already drawn. I prefer a separate pass that draws the shadows of the due characters first and then leaves the character loop to run as before. The cost is a second walk over Chars and up to one more TextOut per due character, and only when Shadow is on.

The next question is what the shadow does while its character is still changing colour. A shadow at full strength from the first tick would stand out before the letter has reached its colour, so it should follow the same progress as CharColor. That progress is currently computed inline there, from the elapsed ticks and CharTransTime. Copying the formula into Draw would leave two versions that could drift apart, so I move it into a small helper, FadeFraction, which both places use. It returns 1.0 when CharTransTime is 0 or the time has passed, and otherwise the elapsed share clamped to 0 at the low end.

CharColor has to keep its results exactly. Today it returns the final colour untouched once the fade is over or disabled, while the blend builds only the three low bytes. I keep that distinction by returning early when the fraction reaches 1.0. An elapsed time below CharTransTime always gives a fraction below 1.0, because both values are small enough to be exact in a double, so the early return happens in the same cases as now.

The opacity of the shadow is ShadowAlpha scaled by the character's Alpha and by the fade. Take ShowTick 1300, CharTransTime 200, ShadowAlpha 200 and an opaque character. At tick 1350 the present code draws just the character. The new code first draws its shadow at opacity 50, a quarter of 200, and then the same character in the same colour. From tick 1500 on, the shadow has its full 200. At tick 1300 the opacity is 0, so the shadow call is skipped while the character already appears in CharColorStart.

The shifts need some care because ShadowShiftX and ShadowShiftY are plain 32-bit fields and I add them to screen positions. The widget base class already defines MaxCoordinate as the limit that keeps sums of positions and shifts from overflowing, so I clamp both shifts to that range while drawing. The stored values are left alone, so a script still reads back what it set. Links are still drawn by DrawLinks once typing ends; whether their own labels carry a shadow is a separate matter that would have to be checked there.

A test should draw with a recording renderer and confirm that Shadow off gives the same calls as before. With Shadow on, it should pin down that the shadow calls precede the character calls, that they carry the shift and ShadowColor, and that no character still waiting for its ShowTick gets one. Opacities of 50 at tick 1350 and 200 at tick 1500 would cover the fade, and CharTransTime 0 should give full opacity at once. A half-transparent block is worth one case as well, because its shadow must be weaker than that of opaque text.

@@ -3,9 +3,10 @@
  * TChar entries with positions and widths, and Restart and ScheduleChars give each a ShowTick.
  * Advance runs in the EffectLabels stage: it records CurrentTick, performs a pending restart,
  * notes hiding and plays random typing sounds. Drawing relies on CurrentTick from the last
- * Advance: a background scaled by PictureFraction, then the characters already due in colours from
- * CharColor, then links once typing ends. Showing or setting the caption only sets RestartPending,
- * so nothing is drawn until the next Advance while visible.
+ * Advance: a background scaled by PictureFraction, then, with Shadow set, the shadows of the
+ * characters already due, then those characters in colours from CharColor, then links once typing
+ * ends. Showing or setting the caption only sets RestartPending, so nothing is drawn until the next
+ * Advance while visible.
  */
 #include "engine/ui/KavEffectLabel.h"
 
@@ -21,6 +22,19 @@
 
 // Rounds to nearest, so going from 0 to 255 at f 0.5 gives 127.5, which becomes 128.
 int Lerp(int from, int to, double f) { return static_cast<int>(std::nearbyint(from + (to - from) * f)); }
+
+// How far a character has faded in, `elapsed` ticks after its ShowTick. A transTime of 0 disables
+// the fade, and a negative elapsed time gives 0.
+double FadeFraction(std::int64_t elapsed, std::uint32_t transTime) {
+  if (transTime == 0 || elapsed >= static_cast<std::int64_t>(transTime)) return 1.0;
+  return std::clamp(static_cast<double>(elapsed) / transTime, 0.0, 1.0);
+}
+
+// A shadow is as faint as its character and fades in with it: shadowAlpha 200 under an opaque
+// character at fade 0.25 gives 50.
+std::uint8_t ShadowOpacity(std::uint8_t shadowAlpha, std::uint8_t charAlpha, double fade) {
+  return static_cast<std::uint8_t>(std::nearbyint(shadowAlpha * (charAlpha / 255.0) * fade));
+}
 
 }  // namespace
 
@@ -144,10 +158,9 @@
 std::uint32_t TKavEffectLabel::CharColor(const TChar& c) const {
   const std::uint32_t final =
       c.Block < TextBlocks.size() ? BlockColor(TextBlocks[c.Block]) : static_cast<std::uint32_t>(Color);
-  const std::int64_t elapsed = CurrentTick - c.ShowTick;
-  // CharTransTime 0 disables the fade. A negative elapsed time clamps f to 0.
-  if (CharTransTime == 0 || elapsed >= static_cast<std::int64_t>(CharTransTime)) return final;
-  const double f = std::clamp(static_cast<double>(elapsed) / CharTransTime, 0.0, 1.0);
+  const double f = FadeFraction(CurrentTick - c.ShowTick, CharTransTime);
+  // Once the fade is over the colour is returned as it is, top byte included.
+  if (f >= 1.0) return final;
   std::uint32_t out = 0;
   // Only the three low bytes are blended, and the top byte of the result is 0. Halfway from
   // 0x000000 to 0xFF8040 gives 0x804020.
@@ -218,11 +231,24 @@
   if (!visible_ || RestartPending) return;
   TKavFont* font = Font();
   if (font == nullptr) return;
-  const int offset = LayoutOffset();
+  const int left = DrawX(target), top = DrawY(target) + LayoutOffset();
+  if (Shadow) {
+    // The shadows all come before the characters, so none covers a neighbouring character.
+    const int shiftX = std::clamp(ShadowShiftX, -MaxCoordinate, MaxCoordinate);
+    const int shiftY = std::clamp(ShadowShiftY, -MaxCoordinate, MaxCoordinate);
+    for (const TChar& c : Chars) {
+      if (CurrentTick < c.ShowTick) continue;
+      const double fade = FadeFraction(CurrentTick - c.ShowTick, CharTransTime);
+      const std::uint8_t alpha = ShadowOpacity(ShadowAlpha, c.Alpha, fade);
+      if (alpha == 0) continue;
+      font->TextOut(left + c.X + shiftX, top + c.Y + shiftY, static_cast<std::uint32_t>(ShadowColor), alpha,
+                    std::u16string_view(&c.Code, 1), target.Surface, 0, 255, 0);
+    }
+  }
   for (const TChar& c : Chars) {
     // Characters not yet due are skipped.
     if (CurrentTick < c.ShowTick) continue;
-    font->TextOut(DrawX(target) + c.X, DrawY(target) + c.Y + offset, CharColor(c), c.Alpha,
+    font->TextOut(left + c.X, top + c.Y, CharColor(c), c.Alpha,
                   std::u16string_view(&c.Code, 1), target.Surface, 0, 255, 0);
   }
   if (!TextRunning()) DrawLinks(target);
